The tests in this file that start a child process lose track of it when something goes wrong. If the fork in `RunAsNobody` fails, the helper can return 0, the same value as a save that worked. If an assertion fails after a saver has been started, the test returns without stopping the saver, waiting for it or closing its pipe. A child that could not be started or waited for should be reported as a failure, and a saver should not outlive its test, so that one fault neither passes for success nor disturbs later tests.

The weak point is how this file treats child processes when the expected sequence is broken. `RunAsNobody` forks, handles `pid == 0`, and then goes straight to `::waitpid(pid, &status, 0)`. The two saver tests do the same with the pid from `StartSaver`, after a row of `ASSERT_` checks. None of these places looks at what `waitpid` returns, and each sets `status` to 0 beforehand, so a wait that fails leaves a value that reads as a clean exit with code 0.

The worst case is a failed fork. Then `pid` is -1, and `waitpid` takes -1 to mean any child of the calling process. With no other child, it fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAsNobody` returns 0, although its comment promises -1 when the child does not exit normally. If another child does exist, the call waits for that one instead and returns an exit status that has nothing to do with `work`.

The saver tests have a different problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so a short read of the ready bytes, or an `Unmount()` that returns false, skips the later `waitpid` and `::close(out)`. The saver is then never reaped, the read end of the pipe stays open, and a saver that is still running may go on writing to the file until the fixture takes the mount away. Even the check on the pid leaks when `posix_spawn` fails, because `StartSaver` has already stored the open read end in `out`.

I want one function that waits for one particular child and says clearly when it cannot. `WaitFor` returns an `std::optional<int>`: the wait status, or nothing. It refuses any pid that is not positive before it calls `waitpid`, it repeats the call when `errno` is `EINTR`, and it accepts the status only when the returned pid is the one asked for. An optional suits this better than a special integer, because every `int` could be mistaken for an encoded wait status, which is the confusion I am removing.

For the savers I prefer an object with a destructor to extra clean-up before each assertion. Clean-up by hand would have to be repeated at every early return and would be forgotten at the next one. A `Saver` local to the test kills the process, waits for it and closes the pipe however the scope is left. It is also destroyed before the fixture's members, so the process is gone before the mounts and the temporary folder are. `StartSaver` can stay as it is, and the class only takes over the pid and the descriptor it hands out.

The destructor needs care, because `kill` is more dangerous than `waitpid` when it is given -1: it signals every process the caller may signal, and these tests run as root in CI. `Kill()` therefore does nothing unless `Started()` is true. `Wait()` sets the stored pid to -1 before it waits, so the destructor neither signals nor waits again after a test has already collected the status. This also rules out signalling a pid that the system has since given to another process.

With a failed fork as the input, `pid` is -1 and the present lines return 0 when there is no other child. With the new lines `WaitFor(-1)` returns nothing and `RunAsNobody` returns -1, which any caller expecting 0 will report. For a child that runs `_exit(91)`, both versions return 91, so ordinary results do not change.

As a second example, suppose the saver dies before it writes anything. The read returns 0 instead of 6 and the assertion ends the test. Today that leaves a zombie process and an open descriptor behind. With `Saver`, the destructor signals the dead child, which is harmless because it has not been reaped yet, then reaps it and closes the descriptor.

The normal path of both tests has to keep its checks. The pulled-disk test still waits for the saver to end by itself, then reads the output, and still requires a normal exit with status 3. The kill test still sends `SIGKILL` after the random delay and counts `WIFSIGNALED`. Both gain an assertion that a status was obtained at all, so a failed wait is named as such and is not taken for exit code 0. The pipe now closes at the end of the scope and not right after the wait, which makes no difference once the child is gone.

The only new header is `<cerrno>`, for `errno` and `EINTR`. I do not plan a separate test for the failed fork: provoking it needs a process limit, which root is usually exempt from, and lowering it would affect the rest of the run. The existing tests exercise `WaitFor` and `Saver` on the normal path, and the refusal of a non-positive pid is one condition that can be checked by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -85,12 +86,25 @@
   return names;
 }
 
+// Waits for the child `pid`; its wait status, or nothing when it cannot be waited for.
+std::optional<int> WaitFor(pid_t pid) {
+  // waitpid takes -1, the pid of a child that was never started, as any child at all.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
 // Runs `work` in a child process as the unprivileged user nobody; its exit status.
 int RunAsNobody(const std::function<int()>& work) {
   // The child drops its supplementary groups, then its group id, then its user id; after setuid it
   // could no longer change its groups. Exit 90 means the drop failed and 91 means work threw.
   // _exit skips the at-exit handlers and stdio flushing that the child shares with the test
-  // process. The parent gets -1 if the child did not exit normally.
+  // process. The parent gets -1 if the child did not start or did not exit normally.
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
@@ -101,9 +115,8 @@
     }
     _exit(status);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitFor(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(ClientFileSave, KeepsThePermissionBitsAndLeavesNoTemporaryFile) {
@@ -533,6 +546,36 @@
   return pid;
 }
 
+// A saver that lasts no longer than its scope: however the test leaves it, a failed assertion
+// included, the process is killed and waited for and its output is closed.
+class Saver {
+ public:
+  explicit Saver(const fs::path& file) { pid_ = StartSaver(file, out_); }
+  ~Saver() {
+    Kill();
+    Wait();
+    if (out_ >= 0) ::close(out_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  bool Started() const { return pid_ > 0; }
+  int Out() const { return out_; }
+  // kill takes -1 as every process there is, so only a started saver is signalled.
+  void Kill() const {
+    if (Started()) ::kill(pid_, SIGKILL);
+  }
+  // The wait status; the pid is forgotten, as the system may give it to another process.
+  std::optional<int> Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitFor(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 std::string ReadAll(int fd) {
   std::string text;
   char buf[512];
@@ -561,19 +604,17 @@
   ASSERT_NO_FATAL_FAILURE(MountStick());
   MakeLoaded(stick / "DATA201.VLT", 30);
 
-  int out = -1;
-  const pid_t saver = StartSaver(stick / "DATA201.VLT", out);
-  ASSERT_GT(saver, 0);
+  Saver saver(stick / "DATA201.VLT");
+  ASSERT_TRUE(saver.Started());
   char ready[6] = {};
-  ASSERT_EQ(::read(out, ready, sizeof ready), 6);
+  ASSERT_EQ(::read(saver.Out(), ready, sizeof ready), 6);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(disk->Unmount());
-  int status = 0;
-  ::waitpid(saver, &status, 0);
-  const std::string said = ReadAll(out);
-  ::close(out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << said;
+  const std::optional<int> status = saver.Wait();
+  const std::string said = ReadAll(saver.Out());
+  ASSERT_TRUE(status) << "the saver could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3) << said;
   EXPECT_NE(said.find("The data disk seems to have been removed"), std::string::npos) << said;
   EXPECT_TRUE(FolderNames(stick).empty());
   const auto generations = WholeRecords(store / "DATA201.VLT", 30);
@@ -598,17 +639,15 @@
   // Each round waits for the saver's ready bytes, sleeps 0 to 3000 µs, then kills it. Every record
   // must be whole, and the newest generation must never fall below the previous round's.
   for (int kill = 0; kill < kKills; ++kill) {
-    int out = -1;
-    const pid_t saver = StartSaver(file, out);
-    ASSERT_GT(saver, 0);
+    Saver saver(file);
+    ASSERT_TRUE(saver.Started());
     char ready[6] = {};
-    ASSERT_EQ(::read(out, ready, sizeof ready), 6) << "the saver did not start";
+    ASSERT_EQ(::read(saver.Out(), ready, sizeof ready), 6) << "the saver did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    ::close(out);
-    if (WIFSIGNALED(status)) ++killedMidRun;
+    saver.Kill();
+    const std::optional<int> status = saver.Wait();
+    ASSERT_TRUE(status) << "the saver could not be waited for";
+    if (WIFSIGNALED(*status)) ++killedMidRun;
     const auto generations = WholeRecords(file, kRecords);
     // The test stops at the first bad file, so one fault is not reported 300 times.
     if (::testing::Test::HasFailure()) {
